The date field takes part in the Edit menu with Copy, Paste and Clear, but it does nothing for Cut. To move a date to another field, the user has to copy it and then clear it in a second step. Please make the Edit menu's Cut command (`EditCut`) work while the date field has the focus. It should put the date on the clipboard as Copy does, then empty the field. Offer it exactly when Copy is offered. Cut must not lose a date: if pasting would not bring the same date back, the field keeps it.

`AddMenuHandlers` binds three names for the field: `EditCopy`, `EditPaste` and `EditClear`. No handler is bound there for `EditCut`, and the enabler only looks up the Copy and Paste items. With the field focused, a Cut command therefore finds nothing here that acts on the date. The pieces it needs already exist, because `EditCopy` writes the clipboard and `ClearDate` empties the field.

The item name is the one thing I infer. The other commands are called `EditCopy`, `EditPaste` and `EditClear`, so the Cut item is probably `EditCut`, and that still has to be checked against the menu bar. If the bar has no item of that name, `bar.child` returns an empty pointer and the enabler skips it, just as it does today for a missing Copy or Paste item.

The simplest version would call `EditCopy()` and then `EditClear()`. I don't want that, because `EditCopy` answers false both when it copied and when it had nothing to copy. Its answer only tells the menu dispatch to pass the command on, so Cut cannot learn from it whether clearing is safe. I prefer to move the clipboard writing into a small file-local function, `putOnClipboard`, which `EditCopy` and Cut both call. The two then write the same SQL date-time text, as plain text and under the raw type from `clipboardType()`, and Copy's result stays as it is.

Clearing is the step that can lose data. Paste accepts only what the typed-value reader accepts, and that reader takes years 1 to 9999, while `DateTime` can hold years outside that range. The clipboard could also fail to take the new data and keep an older date. Asking `canPaste()` would catch the first case but not the second, since an older date is still a date. So I compare values: `clipboardGivesBack` reads the clipboard through `clipboardDate()` and `Rules::readValue`, the two steps `EditPaste` uses, and checks that the result equals the date being cut. Only then does Cut call `ClearDate`.

Take a field holding 2024-03-07 14:05:09. Today `EditCut` reaches no handler bound by the field, so the date stays and this code puts nothing on the clipboard. With the new handler the clipboard holds the text "2024-03-07 14:05:09", reading it back gives an equal `DateTime`, and the field becomes undefined. Pasting into another date field then gives the same day and time of day. Now take a field whose year is 10000. The text is written, but the reader refuses that year, so `clipboardDate()` returns no value and the comparison is false. The field keeps its date, and Cut has acted as Copy.

An undefined field, or one showing a typed date that names no day, must not be cut. `canCopy()` already excludes both, and the handler repeats the guard from `EditCopy`, including the test on `mState.date`. It therefore leaves the clipboard and the field alone even if the command arrives without passing through an enabled item. The handler takes its own copy of the date before writing, so the comparison does not depend on the field's state. It answers false like the other handlers, so the command still goes on to the window and the application. An application-level Cut handler probably only deals with text fields, but that is worth confirming.

The enabler has to decide Cut in both directions, for the reason its comment gives for Paste: once a handler is bound, an auto-enabled item would otherwise be offered for an undefined field. Cut follows `canCopy()`, so it is offered exactly when Copy is. With three items following the same pattern, a local lambda that looks up a name and sets its state reads better than a third copy of the lookup. Clear stays as the menu bar sets it.

The class declaration stays as it is. The Cut handler can be a lambda inside `AddMenuHandlers`, which has access to `mState`, and the two helpers need only the public `clipboardType()` and functions this file already uses. The comments at the top of the file and above the enabler list the commands, so both need to mention Cut.

A test should dispatch `EditCut` with a defined date in the focused field and check the clipboard text, the empty value and the page window marked as changed, which the field's clearing rule promises for a defined date. A paste afterwards should restore the date. It should also check that an undefined field leaves the clipboard untouched, that Cut and Copy agree after an enabling pass, and that a date with a year beyond 9999 stays in the field.

@@ -1,6 +1,7 @@
-// The date field's Edit menu: Copy, Paste, Clear and their enabling. A
-// copied date travels as its SQL date-time text, as plain text for other
-// programs and under the private raw type. Paste reads the clipboard's
+// The date field's Edit menu: Cut, Copy, Paste, Clear and their enabling.
+// A cut or copied date travels as its SQL date-time text, as plain text for
+// other programs and under the private raw type. Cut empties the field only
+// when Paste would bring the same date back. Paste reads the clipboard's
 // text as a typed date is read (util/TypedValues.h: the user's short date,
 // a date with the month's name, the SQL form, a time of day after it), so
 // a date copied from anywhere pastes; Paste is disabled for any other text.
@@ -31,19 +32,50 @@
   return reading.value;
 }
 
+// Puts a date on the clipboard for Cut and Copy: its SQL date-time text, as
+// plain text and under the field's raw type.
+void putOnClipboard(const platform::DateTime& date) {
+  const QString text = date.sqlDateTime();
+  auto* data = new QMimeData;
+  data->setText(text);
+  data->setData(Utilitaires::MimeTypeForClipboardType(CCQRXDateControl::clipboardType()), text.toUtf8());
+  QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Whether Paste would bring this very date back. It would not when the
+// reader of typed dates refuses the year, or when the clipboard did not
+// take the date and still holds something else.
+bool clipboardGivesBack(const platform::DateTime& date) {
+  const std::optional<QString> text = clipboardDate();
+  if (!text) return false;
+  return Rules::readValue(*text, true, date) == date;
+}
+
 }  // namespace
 
 void CCQRXDateControl::AddMenuHandlers() {
+  // Cut answers false, as the other handlers do, so that the command goes on.
+  MenuCommands::bind(this, QStringLiteral("EditCut"), [this] {
+    if (!canCopy() || !mState.date) return false;
+    const platform::DateTime date = *mState.date;
+    putOnClipboard(date);
+    if (clipboardGivesBack(date)) ClearDate();
+    return false;
+  });
   MenuCommands::bind(this, QStringLiteral("EditCopy"), [this] { return EditCopy(); });
   MenuCommands::bind(this, QStringLiteral("EditPaste"), [this] { return EditPaste(); });
   MenuCommands::bind(this, QStringLiteral("EditClear"), [this] { return EditClear(); });
   // Enablers run only while the field is in the focused control chain; Clear
-  // stays as the menu bar sets it. Copy and Paste are the field's to decide
-  // both ways: an item the bar enables for any bound command (autoEnable)
-  // would otherwise offer a Paste that does nothing.
+  // stays as the menu bar sets it. Cut, Copy and Paste are the field's to
+  // decide both ways: an item the bar enables for any bound command
+  // (autoEnable) would otherwise offer a Cut or a Paste that does nothing.
   MenuCommands::addEnabler(this, [this](MenuBar& bar) {
-    if (MenuItem::Ptr item = bar.child(QStringLiteral("EditCopy"))) item->setEnabled(canCopy());
-    if (MenuItem::Ptr item = bar.child(QStringLiteral("EditPaste"))) item->setEnabled(canPaste());
+    const auto enable = [&bar](const QString& name, bool on) {
+      if (MenuItem::Ptr item = bar.child(name)) item->setEnabled(on);
+    };
+    enable(QStringLiteral("EditCut"), canCopy());
+    enable(QStringLiteral("EditCopy"), canCopy());
+    enable(QStringLiteral("EditPaste"), canPaste());
   });
 }
 
@@ -51,11 +83,7 @@
 
 bool CCQRXDateControl::EditCopy() {
   if (!canCopy() || !mState.date) return false;
-  const QString text = mState.date->sqlDateTime();
-  auto* data = new QMimeData;
-  data->setText(text);
-  data->setData(Utilitaires::MimeTypeForClipboardType(clipboardType()), text.toUtf8());
-  QGuiApplication::clipboard()->setMimeData(data);
+  putOnClipboard(*mState.date);
   return false;
 }
 
